The client copies whole result sets into its own memory and then frees them without reading a row. This happens in plain queries and in the prepared statements that `longdata` and `run_secret` execute. The work is wasted on every execute, and it grows with the size of the result. These paths should stop storing rows, while the commands sent and the failure messages stay the same.

In `query`, `mysql_store_result` reads the complete result set into client memory, and the next line frees it. The prepared statements in `longdata` and in the `run_secret` loop follow the same pattern, with `mysql_stmt_store_result` after a successful `mysql_stmt_execute`. None of these places looks at a row. The only real need is to take the rows off the connection, because the next command cannot be sent while a result is still pending.

The client library already covers that need without storing anything. For a plain query, `mysql_use_result` gives a handle on the pending result, and `mysql_free_result` on that handle reads and discards whatever is left. For a prepared statement, `mysql_stmt_free_result` does the same when nothing has been stored. Simply leaving out the store calls and relying on `mysql_stmt_close` to clean up would not suit these paths, since `longdata` and the loop execute the same statement again before closing it. I therefore want one small helper, `execute_drop`, that executes a statement and then frees its pending result. It returns nonzero when the execute fails and leaves reporting to its caller, because `longdata` has to exit through `die` while `run_secret` only prints the error and carries on.

Take `query` with a statement that returns 1000 rows. Today all 1000 rows are allocated and copied before `mysql_free_result` releases them. With the new lines, the rows are read off the connection and skipped, so the client never holds the set. For `query("SELECT 1")` the saving is a single stored row, so I expect the gain to be small for tiny results and to matter mainly as results grow. In `longdata`, the execute with `id = 6` and the pieces "short " and "pieces" still sends the same parameters; only the handling of its reply changes.

Some cases need care. A statement without a result set makes `mysql_use_result` return NULL, which the existing `if (r)` check already handles, and `mysql_stmt_free_result` has nothing to discard there. If an execute fails, the helper returns before it frees anything, so `mysql_stmt_error` still holds the text for the message. An error that arrives while rows are being read goes unreported today, because the results of the store calls are not checked, and it stays unreported. The second execute in `longdata` now also gets a free before `mysql_stmt_close`, which is harmless.

Storing and discarding are both local to the client, and no cursor is requested in these lines, so the sequence of executes, long data pieces and closes on the wire should be unchanged. That sequence is what a test should pin down: a capture of the `longdata` and `secrets` modes should show the same commands in the same order. The `query("SELECT 1")` that follows the close in `longdata` is a useful check as well, since it fails if any rows are left unread on the connection.

@@ -26,10 +26,20 @@
   exit(1);
 }
 
+/* Runs sql; freeing the unbuffered result skips its rows unstored. */
 static void query(const char *sql) {
   if (mysql_query(db, sql)) die(sql, mysql_error(db));
-  MYSQL_RES *r = mysql_store_result(db);
+  MYSQL_RES *r = mysql_use_result(db);
   if (r) mysql_free_result(r);
+}
+
+/* Executes st and skips its rows without storing them, so that st can be
+ * executed again. Returns nonzero if the execute fails; the caller reports
+ * the error. */
+static int execute_drop(MYSQL_STMT *st) {
+  if (mysql_stmt_execute(st)) return 1;
+  mysql_stmt_free_result(st);
+  return 0;
 }
 
 static MYSQL_STMT *prepare(const char *sql) {
@@ -163,15 +173,12 @@
   if (mysql_stmt_bind_param(st, q)) die("bind long", mysql_stmt_error(st));
   /* One piece of many segments: its execute is too long to rebuild. */
   if (mysql_stmt_send_long_data(st, 0, big, sizeof big)) die("long data big", mysql_stmt_error(st));
-  if (mysql_stmt_execute(st)) die("execute long big", mysql_stmt_error(st));
-  mysql_stmt_store_result(st);
-  mysql_stmt_free_result(st);
+  if (execute_drop(st)) die("execute long big", mysql_stmt_error(st));
   /* Two short pieces: the execute renders with them. */
   id = 6;
   if (mysql_stmt_send_long_data(st, 0, "short ", 6)) die("long data 1", mysql_stmt_error(st));
   if (mysql_stmt_send_long_data(st, 0, "pieces", 6)) die("long data 2", mysql_stmt_error(st));
-  if (mysql_stmt_execute(st)) die("execute long short", mysql_stmt_error(st));
-  mysql_stmt_store_result(st);
+  if (execute_drop(st)) die("execute long short", mysql_stmt_error(st));
   mysql_stmt_close(st);
   query("SELECT 1");
 }
@@ -190,12 +197,7 @@
   if (b) bind_one(&p[1], MYSQL_TYPE_STRING, (void *)b, strlen(b), 0);
   if (mysql_stmt_bind_param(st, p)) fprintf(stderr, "ps_client: bind %s: %s\n", sql, mysql_stmt_error(st));
   for (int i = 0; i < 2; ++i) {
-    if (mysql_stmt_execute(st)) {
-      fprintf(stderr, "ps_client: execute %s: %s\n", sql, mysql_stmt_error(st));
-    } else {
-      mysql_stmt_store_result(st);
-      mysql_stmt_free_result(st);
-    }
+    if (execute_drop(st)) fprintf(stderr, "ps_client: execute %s: %s\n", sql, mysql_stmt_error(st));
   }
   mysql_stmt_close(st);
 }
